The App plug-in tests reach listeners only through opened URLs and the `appUrlOpen` event. Nothing checks that a universal link raises the same event, or that a user activity without a web page raises none. `appStateChange`, `pause` and `resume` have no checks either, although a page relies on them to know when it leaves the front. Please cover these events: who receives them, that universal links wait for a listener while life-cycle events do not, that removing a page's listeners covers them, and that they stop when the bridge is gone.

The App plug-in has two sources of events. One is the shared `ApplicationDelegateProxy`, which hands over opened URLs and continued user activities. The other is the runtime's life-cycle notifications. The `AppPluginTest` fixture drives half of the first source, because its `open` helper passes a URL through the proxy. Its `listen` helper writes `"eventName":"appUrlOpen"` straight into the message, so a test cannot use it to listen for anything else.

That leaves a real gap. If the plug-in stopped observing universal links, or sent `pause` when the application comes back, these tests would still pass. A page would miss the link that opened it, or keep working as if it were in front. Neither mistake shows up in a test that only opens URLs.

The contract I test against is the one the plug-in's own description states. A universal link becomes `appUrlOpen` and is held like an opened URL. Becoming active and resigning become `appStateChange` with `isActive`. Entering the background becomes `pause` and entering the foreground becomes `resume`, and none of these life-cycle events is held. I have only these statements for the life-cycle part, so the expectations stay at what they promise.

First, `listen` needs an event name. I give it a third parameter that defaults to `appUrlOpenEvent`, so `listen("9", page)` still sends the same text as before. With `listen("10", page, pauseEvent)` the options become `{"eventName":"pause"}`, which the present helper cannot produce. A separate helper for each event would repeat the same message with one word changed, so I prefer the parameter.

For the notifications I post to `NotificationCenter::defaultCenter()` directly. The alternative is `ApplicationLifeCycle`, which moves a `UIApplication` between states and posts as it goes. It also tells the application's delegate each step, and the fixture's `application` is never given a delegate, so I would depend on how that class treats a missing one. It would also skip a move to a state the application is already in. Posting the notification tests the plug-in's side and nothing more.

For universal links I add `continueActivity`, which mirrors `open` and returns the proxy's answer. That answer matters, since the proxy takes a web-browsing activity with a page and refuses everything else. The restoration handler is an empty function, because these tests are about events and not about restoring objects. The link values keep the `brisklane://` form that the other tests use, since the proxy is described as looking at the activity type and at whether a page is present.

The first link test mixes both ways in. It opens `brisklane://today`, continues an activity for `brisklane://page/1`, and only then adds listener 9. The page must receive two messages, with `brisklane://today` first and `brisklane://page/1` second. This shows that links and opened URLs share one queue and keep their order. A second activity for `brisklane://page/2` then has to arrive at once as the third message.

The refusal test covers both reasons for a refusal: an activity of another type that has a page, and a web-browsing activity without one. Checking only the returned `false` would not be enough, because the event could still be raised and held. So the test adds a listener afterwards and expects an empty page. It then repeats a refused activity with the listener in place, which catches an event that is sent live.

The life-cycle test uses the order in which a person goes home and comes back. Page listener 9 is for `appStateChange`, 10 for `pause` and 11 for `resume`, while a second page listens for `appStateChange` only. Resigning must answer listener 9 with `isActive` false, entering the background must answer 10, entering the foreground must answer 11, and becoming active must answer 9 with `isActive` true. The totals at the end, 4 messages for the first page and 2 for the other, catch a notification that raises more than one event.

I do not check the data of `pause` and `resume`. The plug-in's description gives no fields for them, and a null value is left out of the message while an empty object would probably stay in. The callback id already proves that the right listener was reached, so fixing either form here would test a detail that nobody has promised.

The opposite of holding needs its own test. All four notifications are posted before any listener exists, and the listeners that come afterwards must receive nothing. This is deliberate behaviour, because an old `pause` delivered to a freshly loaded page would mislead it. A closed page counts as no listener, so I repeat the sequence after `page->close()` and expect the next page to start empty too. One more round then gives that page 4 messages, which shows that the silence was not caused by listeners that never registered.

`removeAllListeners` deserves a stronger check as well. In `RemovingAllListenersLeavesOtherPagesListening` both pages listen for `appUrlOpen` only, so an implementation that cleared just one event name would pass. I let both pages listen for `pause` too. After the removal, entering the background must leave the calling page at its single answer, while the other page gets a second message under its callback id 4.

The last test releases the bridge and opens a URL, but it only shows that nothing breaks. The plug-in also holds observations for links and for life-cycle notifications, and each of them has to end with it. I register an `appStateChange` listener before the release, then send a URL, a link and a notification, and compare the page's message count with the one taken earlier. The extra listener adds no message of its own, since life-cycle events are not held. The proxy still takes the link after the release, so `continueActivity` answers true there.

The default notification center and the shared proxy both outlive a single test, so I considered whether one test could disturb another. The observations end when they are destroyed, and `plugin.expired()` confirms that the plug-in goes away with its bridge. The fixture makes a new bridge for each test, so a notification should reach only the current plug-in. The opening comment of the file speaks of `appUrlOpen` events alone, so it has to mention links and life-cycle events as well.

@@ -2,7 +2,8 @@
  * Checks how `CAPBridge` loads plug-in types, dispatches calls by each plug-in's JavaScript name,
  * answers every call it cannot complete, and passes to its report callback what it cannot answer.
  * It also checks how the App plug-in's appUrlOpen events, raised through the shared
- * `ApplicationDelegateProxy`, are held until a listener exists and then delivered. Every test
+ * `ApplicationDelegateProxy` by opened URLs and by universal links, are held until a listener
+ * exists and then delivered, and how its life-cycle events are sent live or not at all. Every test
  * starts from a fresh bridge with the Echo and App types registered. `RecordingWebLayer` keeps
  * every message sent to a page.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/capacitor/app_plugin.h"
 #include "platform/capacitor/application_delegate_proxy.h"
+#include "platform/foundation/notification_center.h"
+#include "platform/uikit/uikit.h"
 #include "tests/platform/capacitor/recording_web_layer.h"
 
 namespace brisklane {
@@ -102,11 +105,26 @@
   void open(const std::string& url, const UIApplication::OpenURLOptions& options = {}) {
     ApplicationDelegateProxy::shared().application(application, url, options);
   }
-  // Registers listener `callbackId` for appUrlOpen, with answers sent to `webLayer`.
-  void listen(std::string_view callbackId, const std::shared_ptr<RecordingWebLayer>& webLayer) {
+  // Continues a user activity through the shared delegate proxy, as the system would for a
+  // universal link, and returns whether the proxy took it.
+  bool continueActivity(std::string_view activityType,
+                        const std::optional<std::string>& webpageURL) {
+    const NSUserActivity activity{.activityType = std::string(activityType),
+                                  .webpageURL = webpageURL};
+    return ApplicationDelegateProxy::shared().application(
+        application, activity, [](const std::optional<RestorableObjects>&) {});
+  }
+  // Posts a life-cycle notification to the default center, as the runtime would.
+  void post(std::string_view notification) {
+    NotificationCenter::defaultCenter().post(notification);
+  }
+  // Registers listener `callbackId` for `eventName`, with answers sent to `webLayer`.
+  void listen(std::string_view callbackId, const std::shared_ptr<RecordingWebLayer>& webLayer,
+              std::string_view eventName = appUrlOpenEvent) {
     bridge->receive(
         R"({"callbackId":")" + std::string(callbackId) +
-            R"(","pluginId":"App","methodName":"addListener","options":{"eventName":"appUrlOpen"}})",
+            R"(","pluginId":"App","methodName":"addListener","options":{"eventName":")" +
+            std::string(eventName) + R"("}})",
         webLayer);
   }
 
@@ -131,6 +149,32 @@
           R"({"callbackId":"9","pluginId":"App","methodName":"addListener","save":true,"success":true,"data":{"url":"x-any:thing","iosOpenInPlace":true}})"}));
 }
 
+TEST_F(AppPluginTest, HoldsUniversalLinksInOrderWithOpenedUrlsThenSendsThemLive) {
+  // Both ways in raise the same event, so they wait together and keep their order.
+  open("brisklane://today");
+  EXPECT_TRUE(continueActivity(NSUserActivityTypeBrowsingWeb, "brisklane://page/1"));
+  listen("9", page);
+  auto held = page->messages();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(JSObject::parse(held[0])["data"]["url"], "brisklane://today");
+  EXPECT_EQ(JSObject::parse(held[1])["data"]["url"], "brisklane://page/1");
+
+  EXPECT_TRUE(continueActivity(NSUserActivityTypeBrowsingWeb, "brisklane://page/2"));
+  EXPECT_EQ(page->messages().size(), 3u);
+  EXPECT_EQ(page->last()["data"]["url"], "brisklane://page/2");
+}
+
+TEST_F(AppPluginTest, RaisesNoEventForAnActivityWithoutAWebPage) {
+  EXPECT_FALSE(continueActivity("brisklane.edit", "brisklane://page/1"));
+  EXPECT_FALSE(continueActivity(NSUserActivityTypeBrowsingWeb, std::nullopt));
+  // An event raised by either would have been held and would come out here.
+  listen("9", page);
+  EXPECT_TRUE(page->messages().empty());
+  // Nor is one sent live.
+  EXPECT_FALSE(continueActivity("brisklane.edit", "brisklane://page/1"));
+  EXPECT_TRUE(page->messages().empty());
+}
+
 TEST_F(AppPluginTest, RemovingTheListenerOrClosingThePageHoldsEventsForTheNextListener) {
   listen("9", page);
   bridge->receive(
@@ -155,10 +199,68 @@
   EXPECT_EQ(next->last()["data"]["url"], "brisklane://voice");
 }
 
+TEST_F(AppPluginTest, SendsEachLifeCycleEventToTheListenersOfItsName) {
+  auto other = std::make_shared<RecordingWebLayer>();
+  listen("9", page, appStateChangeEvent);
+  listen("10", page, pauseEvent);
+  listen("11", page, resumeEvent);
+  listen("3", other, appStateChangeEvent);
+
+  // The person goes home.
+  post(UIApplicationWillResignActiveNotification);
+  EXPECT_EQ(page->last()["callbackId"], "9");
+  EXPECT_EQ(page->last()["data"]["isActive"], false);
+  EXPECT_EQ(other->last()["data"]["isActive"], false);
+  post(UIApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(page->last()["callbackId"], "10");
+
+  // The person comes back.
+  post(UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(page->last()["callbackId"], "11");
+  post(UIApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(page->last()["callbackId"], "9");
+  EXPECT_EQ(page->last()["data"]["isActive"], true);
+  EXPECT_EQ(other->last()["data"]["isActive"], true);
+
+  // Each notification raised one event, and `other` heard only the one it listens for.
+  EXPECT_EQ(page->messages().size(), 4u);
+  EXPECT_EQ(other->messages().size(), 2u);
+}
+
+TEST_F(AppPluginTest, DropsLifeCycleEventsThatFindNoListener) {
+  const auto leaveAndReturn = [this] {
+    post(UIApplicationWillResignActiveNotification);
+    post(UIApplicationDidEnterBackgroundNotification);
+    post(UIApplicationWillEnterForegroundNotification);
+    post(UIApplicationDidBecomeActiveNotification);
+  };
+  const auto listenToAll = [this](const std::shared_ptr<RecordingWebLayer>& webLayer) {
+    listen("9", webLayer, appStateChangeEvent);
+    listen("10", webLayer, pauseEvent);
+    listen("11", webLayer, resumeEvent);
+  };
+  // Unlike appUrlOpen, these events are out of date by the time a listener comes.
+  leaveAndReturn();
+  listenToAll(page);
+  EXPECT_TRUE(page->messages().empty());
+
+  // The same holds when the only listeners belong to a closed page.
+  page->close();
+  leaveAndReturn();
+  auto next = std::make_shared<RecordingWebLayer>();
+  listenToAll(next);
+  EXPECT_TRUE(next->messages().empty());
+  // The new listeners do hear what happens from now on.
+  leaveAndReturn();
+  EXPECT_EQ(next->messages().size(), 4u);
+}
+
 TEST_F(AppPluginTest, RemovingAllListenersLeavesOtherPagesListening) {
   auto other = std::make_shared<RecordingWebLayer>();
   listen("9", page);
+  listen("10", page, pauseEvent);
   listen("3", other);
+  listen("4", other, pauseEvent);
   EXPECT_EQ(
       call(R"({"callbackId":"12","pluginId":"App","methodName":"removeAllListeners"})"),
       JSObject::parse(
@@ -168,6 +270,11 @@
   EXPECT_EQ(page->messages().size(), 1u);  // only the answer above
   ASSERT_EQ(other->messages().size(), 1u);
   EXPECT_EQ(other->last()["data"]["url"], "brisklane://voice");
+  // The removal covers the page's listeners of every event, not just appUrlOpen.
+  post(UIApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(page->messages().size(), 1u);
+  EXPECT_EQ(other->messages().size(), 2u);
+  EXPECT_EQ(other->last()["callbackId"], "4");
 }
 
 TEST_F(AppPluginTest, HoldsOnlyTheNewestEventsWhileNobodyListensAndStopsWithItsBridge) {
@@ -181,12 +288,16 @@
   ASSERT_EQ(messages.size(), CAPPlugin::maximumRetainedEvents);
   EXPECT_EQ(JSObject::parse(messages.front())["data"]["url"], "brisklane://n/5");
 
+  listen("10", page, appStateChangeEvent);
   std::weak_ptr<CAPPlugin> plugin = bridge->plugin("App");
   // Once the bridge is released the plug-in expires, so the bridge held its last reference; a
-  // later open must then be a no-op.
+  // later open, universal link or life-cycle notification must then send nothing.
   bridge.reset();
   EXPECT_TRUE(plugin.expired());
   open("brisklane://today");  // reaches no plug-in, and nothing breaks
+  EXPECT_TRUE(continueActivity(NSUserActivityTypeBrowsingWeb, "brisklane://page/1"));
+  post(UIApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(page->messages().size(), messages.size());
 }
 
 }  // namespace
